setROP2 accepts all sixteen raster operations, but most of them do not work. Nine codes (2, 3, 4, 5, 8, 9, 12, 14 and 15) draw as a plain copy in both lines and fills. R2_NOP leaves the target alone in fills, yet lines still paint over it. Every accepted operation should combine the drawing color with the pixels already there as the platform defines it, and lines and fills should agree. Text drawn through the same painter should follow the selected operation too, including R2_BLACK, R2_WHITE and R2_NOP. Operations that already work for lines and fills must keep their results.

setROP2 refuses only codes below R2_BLACK or above R2_WHITE, so a caller can select any of the sixteen operations and gets the previous one back as confirmation. What happens afterwards depends on which code was chosen. The drawing code knows some of the codes and treats the rest as if R2_COPYPEN were selected. A caller cannot notice this from the return value, because only the pixels are wrong.

The knowledge is split over three switches. beginPainter sets a composition mode for R2_XORPEN, R2_NOTXORPEN and R2_NOT, and leaves everything else at the painter's default. penColorFor substitutes black for R2_BLACK and white for R2_WHITE and R2_NOT. The per-pixel loop in fillSurfaceRegion has a third switch, which computes the result for six operations and falls back to storing the source color.

These switches already disagree with each other. The fill loop has a case for R2_NOP that writes nothing, but neither beginPainter nor penColorFor has one. A line under R2_NOP is therefore painted in the pen color, although the operation means that the destination stays as it is. The nine codes that have no constant in the header (2, 3, 4, 5, 8, 9, 12, 14 and 15) are at least consistent: they copy everywhere, which is wrong everywhere.

One example is code 15, the OR of pen and destination. Take a hatch brush whose drawn pixels are red, 0xFFFF0000, over a green target, 0xFF00FF00. At present the default case stores 0xFFFF0000. The correct result is 0xFFFFFF00, and a line in the same colors must give the same value. With code 9, the AND, the same pair should give 0xFF000000, and at present it also gives red.

Adding nine more cases to each switch would work, but it would keep three lists that have to be held in step, and R2_NOP shows how easily one of them falls behind. The codes themselves offer something better. The value rop2 - 1 is a truth table of four bits, one for each combination of a pen bit and a destination bit. Bit 0 covers both clear, bit 1 covers the destination alone, bit 2 covers the pen alone, and bit 3 covers both set.

The constants in the header confirm this reading. R2_XORPEN is 7, so its table is 0110, which is set exactly where one of the two bits is set. R2_COPYPEN is 13, with the table 1100, which is the pen whatever the destination holds. R2_NOP is 11, with the table 1010, which is the destination whatever the pen holds. R2_BLACK gives 0000 and R2_WHITE gives 1111.

For fills I therefore want one small function, mixRop2, which takes the operation, the source color and the present pixel, and ORs together the terms whose bits are set. It handles all sixteen operations without naming any. It also sets the alpha byte on every result, which the existing XOR case does for a good reason: XOR of two opaque pixels would otherwise clear it. White over red under R2_XORPEN still gives 0xFF00FFFF.

Lines cannot use that function directly, because wide lines are rasterized by QPainter. Qt does have a composition mode for each of these operations, though, so a table of sixteen modes indexed by rop2 - 1 is enough. R2_COPYPEN maps to CompositionMode_SourceOver, the painter's default, so ordinary drawing keeps the mode it has today. R2_NOP maps to CompositionMode_Destination, which leaves the target untouched.

Once the table contains RasterOp_ClearDestination and RasterOp_SetDestination, penColorFor has no purpose left. R2_BLACK and R2_WHITE give black and white whatever color the pen has, and R2_NOT ignores the source anyway. Both plotThinLine and strokeWide can then hand over the device color of the pen, and the operation is decided in one place for everything that goes through a painter. Keeping the color substitution beside the new table would leave two mechanisms for the same two operations.

Text is affected as well, and I want to be open about that. The text code also calls beginPainter, so it already receives the XOR modes and R2_NOT, while R2_BLACK and R2_WHITE do not reach it, because they work through the color of the pen. With the table in beginPainter, text follows every operation, including R2_NOP, under which it should leave no mark. Callers probably draw text with R2_COPYPEN selected, and for them nothing changes.

Two existing rules stay as they are. The gaps of a dashed thin line are painted in the background color only in opaque mode and with the plain copy operation, so under the other operations they keep leaving the target alone. In the fill loop, a pixel for which patternPixel reports no drawing is still skipped before any mixing takes place. Changing either rule would alter results under R2_XORPEN, which work today.

Monochrome bitmaps need no special treatment. Their pixels are only black or white, and deviceColor supplies one of the same two colors for them. A bitwise operation on values that are all zeros or all ones in the color bytes gives all zeros or all ones again. For example, a black patterned fill over white under code 15 now leaves white, where the present default case stores black.

The index into the table needs no check in beginPainter. The range test in setROP2 keeps the operation between 1 and 16, and a context starts with R2_COPYPEN, so rop2 - 1 always lies between 0 and 15. I want a comment at that test saying that the codes without a constant are supported too, because the header names only seven of them and a reader might otherwise take the wide range for an oversight.

A test should go through the codes 1 to 16 with a source and a destination that together contain all four bit combinations, such as red over yellow, 0xFFFFFF00, which has a channel with both set, one with only the destination set and one with neither, plus red over green for the pen alone. For each code it should compare a thin line, a wide line and a fill with the value worked out from the truth table. It should also pin down that a line under R2_NOP changes no pixel, and that R2_XORPEN applied twice restores the target.

@@ -84,6 +84,8 @@
 
 int Dc::setROP2(int rop)
 {
+    // All sixteen operations are carried out, also those for which the header has no constant. See
+    // mixRop2 for what the numbers mean.
     if (rop < R2_BLACK || rop > R2_WHITE)
         return 0;
     return std::exchange(s_.rop2, rop);
@@ -247,6 +249,51 @@
 
 // ---- painting helpers ----
 
+namespace {
+
+// The painter's counterpart of each raster operation, indexed by the operation less one. The source
+// is the pen color. mixRop2 does the same for pixels that are written directly.
+constexpr QPainter::CompositionMode penModes[R2_WHITE] = {
+    QPainter::RasterOp_ClearDestination,           // 1, R2_BLACK
+    QPainter::RasterOp_NotSourceAndNotDestination, // 2
+    QPainter::RasterOp_NotSourceAndDestination,    // 3
+    QPainter::RasterOp_NotSource,                  // 4
+    QPainter::RasterOp_SourceAndNotDestination,    // 5
+    QPainter::RasterOp_NotDestination,             // 6, R2_NOT
+    QPainter::RasterOp_SourceXorDestination,       // 7, R2_XORPEN
+    QPainter::RasterOp_NotSourceOrNotDestination,  // 8
+    QPainter::RasterOp_SourceAndDestination,       // 9
+    QPainter::RasterOp_NotSourceXorDestination,    // 10, R2_NOTXORPEN
+    QPainter::CompositionMode_Destination,         // 11, R2_NOP
+    QPainter::RasterOp_NotSourceOrDestination,     // 12
+    QPainter::CompositionMode_SourceOver,          // 13, R2_COPYPEN
+    QPainter::RasterOp_SourceOrNotDestination,     // 14
+    QPainter::RasterOp_SourceOrDestination,        // 15
+    QPainter::RasterOp_SetDestination,             // 16, R2_WHITE
+};
+
+// Combines a source color with the pixel already there. The operation less one is a truth table
+// with one bit for each pair of source and destination bits: R2_XORPEN, 7, gives binary 0110, which
+// is set where exactly one of the two is.
+QRgb mixRop2(int rop2, QRgb src, QRgb dst)
+{
+    const int table = rop2 - 1;
+    QRgb mixed = 0;
+    if (table & 1)
+        mixed |= ~src & ~dst;
+    if (table & 2)
+        mixed |= ~src & dst;
+    if (table & 4)
+        mixed |= src & ~dst;
+    if (table & 8)
+        mixed |= src & dst;
+    // The alpha byte is set anew because XOR of two opaque pixels would clear it. White over red,
+    // 0xFFFF0000, gives 0xFF00FFFF.
+    return 0xFF000000 | (mixed & 0xFFFFFF);
+}
+
+} // namespace
+
 QRgb Dc::deviceColor(COLORREF c) const
 {
     if (memory_ && bitmap_.isMonochrome()) {
@@ -275,21 +322,8 @@
     // The clip is in surface pixels, so it must be set before the translation below, which would
     // otherwise shift it.
     p.setClipRegion(clip);
-    switch (s_.rop2) {
-    case R2_XORPEN:
-        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    case R2_NOTXORPEN:
-        p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        break;
-    case R2_NOT:
-        p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        break;
-    // R2_BLACK and R2_WHITE need no mode of their own, since penColorFor supplies the fixed color
-    // for a plain copy.
-    default:
-        break;
-    }
+    // setROP2 lets only 1 to 16 through, so the index is always inside the table.
+    p.setCompositionMode(penModes[s_.rop2 - 1]);
     const POINT d = lpToDp({0, 0});
     p.translate(d.x + origin_.x(), d.y + origin_.y());
     return true;
@@ -327,20 +361,6 @@
     }
 }
 
-QColor penColorFor(int rop2, QRgb c)
-{
-    switch (rop2) {
-    case R2_BLACK:
-        return QColor(0, 0, 0);
-    case R2_WHITE:
-        return QColor(255, 255, 255);
-    case R2_NOT:
-        return QColor(255, 255, 255);
-    default:
-        return QColor::fromRgb(c);
-    }
-}
-
 } // namespace
 
 // styleIndex and styleRun belong to the caller and carry on from segment to segment, so a dash
@@ -348,7 +368,7 @@
 void Dc::plotThinLine(QPainter& p, QPoint a, QPoint b, int& styleIndex, int& styleRun) const
 {
     const std::vector<int> pattern = stylePattern(s_.pen);
-    const QColor on = penColorFor(s_.rop2, deviceColor(s_.pen.color()));
+    const QColor on = QColor::fromRgb(deviceColor(s_.pen.color()));
     const QColor off = QColor::fromRgb(deviceColor(s_.bkColor));
     // Gaps are painted in the background color only in opaque mode and with the plain copy
     // operation; otherwise they leave the target as it is.
@@ -417,7 +437,7 @@
     if (!beginPainter(p))
         return;
     const Pen& pen = s_.pen;
-    QPen qp(penColorFor(s_.rop2, deviceColor(pen.color())), pen.width());
+    QPen qp(QColor::fromRgb(deviceColor(pen.color())), pen.width());
     switch (pen.fullStyle() & PS_ENDCAP_MASK) {
     case PS_ENDCAP_FLAT:
         qp.setCapStyle(Qt::FlatCap);
@@ -525,31 +545,7 @@
                 QRgb c = patternPixel(brush, x, y, draw);
                 if (!draw)
                     continue;
-                QRgb& d = line[x];
-                switch (s_.rop2) {
-                case R2_XORPEN:
-                    // The alpha byte is set anew because XOR of two opaque pixels would clear it.
-                    // White over red, 0xFFFF0000, gives 0xFF00FFFF.
-                    d = 0xFF000000 | ((d ^ c) & 0xFFFFFF);
-                    break;
-                case R2_NOTXORPEN:
-                    d = 0xFF000000 | (~(d ^ c) & 0xFFFFFF);
-                    break;
-                case R2_NOT:
-                    d = 0xFF000000 | (~d & 0xFFFFFF);
-                    break;
-                case R2_BLACK:
-                    d = 0xFF000000;
-                    break;
-                case R2_WHITE:
-                    d = 0xFFFFFFFF;
-                    break;
-                case R2_NOP:
-                    break;
-                default:
-                    d = c;
-                    break;
-                }
+                line[x] = mixRop2(s_.rop2, c, line[x]);
             }
         }
 }
